When ExtractDocument finds no document, its reply still carries the DocStream and RDSSize that the client sent in. A client that reuses its variables from an earlier call therefore gets false together with the previous document's bytes and size, as if they belonged to the new answer. After a false result, DocStream should come back as no stream and RDSSize as 0, while UsrId and RDSIdx keep the client's values as they do today. An output that a method's table entry leaves unwritten should never return the caller's old data. Found documents and the other methods' replies must not change.

The fault is in the ExtractDocument entry of the method table. The body calls the method, sets the boolean result from found, and returns at once when found is false. Its own comment says that the out-parameters are not written in that case. That sounds harmless, but it is not the same as sending nothing back.

The reason is how rpc::Call treats Var parameters: a value that the handler does not write goes back exactly as it came in. DocStream and RDSSize are both Var, so the client's own input becomes the server's output. The locals stream and size, which start empty and at 0, never reach the call on this path.

Take a client that has just fetched a document of 5120 bytes and asks for another one with the same variables. It sends DocStream with those 5120 bytes, RDSSize 5120, UsrId 17 and RDSIdx 3. If the second document does not exist, the present lines answer false with RDSSize 5120 and the old stream. A caller that looks at the size or the stream rather than at the boolean then works on the wrong document. With the new lines the answer is false, RDSSize 0 and no stream, with UsrId 17 and RDSIdx 3 as sent.

The smallest cure would be two extra writes before the early return. It would work, but the trap would stay: any entry that returns early, or simply forgets one output, echoes the client's data without any sign of it. I prefer to settle this in add, through which every method is registered. There, the handler can clear the outputs before the body runs, and a body then only has to write what it knows.

The call already carries what this needs. Its signature lists each parameter with its type and direction, so clearOutputs can go over the ordinals, skip everything that is not Var, and write the empty value of the type: empty text, 0, false or a null stream. Because the type comes from the same signature that the setters check against, a setter of the wrong type cannot be chosen. A null stream is the right empty value for Stream, since setStream documents null as sending no stream.

The complication is that some Var parameters are real inputs as well. UsrId and RDSIdx in ExtractDocument, Sar1 and Sar2 in SOBRA, ResIdx in GetSQLResultTb and Res in RemKartArray_FindKey are all read by their bodies before the method is called. Clearing those first would destroy the input. The signature cannot tell the two uses apart, because its Direction has only In and Var, and those values are part of the protocol, so I do not want to touch them.

So the registration has to say which ordinals are in-out. I give add a list of them, and clearOutputs leaves those ordinals alone. Most methods have none, so a shorter overload passes an empty list and their registrations stay as they are. The ordinals come from the same name lookup that the bodies use, and since that lookup is consteval, a misspelt name does not compile. For ExtractDocument and RemKartArray_FindKey the list is a named local, which keeps the add line within the usual width.

GetSQLResultTb shows why the list matters. ResIdx goes in as the format choice, with 0 meaning the in-memory table. A client that sends 1 must still have 1 reach the method. If ResIdx were missing from the list, the body would read 0 and quietly pack the rows in the other format. With ResIdx listed, the method gets 1, as it does now. The same reasoning covers Res, which must go back unchanged when no row is found, and Sar1 and Sar2, which the SOBRA body reads as its first step.

For ExtractDocument I keep the early return. On a miss UsrId and RDSIdx continue to be the client's values, because they are in the list and the body does not write them. I could write user and idx back on that path too, but the method takes both by reference and might change them before it gives up. That would alter the reply in a way nobody asked for. When a document is found, the four writes after the check replace the cleared values, so that reply is the same as before.

The clearing happens at the start of the handler, before the try block. It needs neither the session nor the database, and it cannot raise either of the two errors that the block translates. If the user lookup or the method then fails, the client receives an error instead of values, so having cleared the outputs does no harm. The cost is a handful of assignments per call, and a stream that the client sent in a pure output is dropped early.

Three comments need to follow the code. The one in the ExtractDocument body has to say what actually goes back on a miss. The one above makeMethodTable has to mention that in-out parameters are named to add and that the other outputs are already cleared when a body starts. The comment on add also describes what its lambda copies, and that now includes the list.

A test should call ExtractDocument for a document that does not exist, with a non-empty DocStream and a non-zero RDSSize, and expect false, no stream and 0, with UsrId and RDSIdx equal to what was sent. A second check should guard the list itself: GetSQLResultTb with a non-zero ResIdx must still choose the other format, and RemKartArray_FindKey without a match must still return the Res it was given. Existing checks that send empty outputs to a missing document should probably see no difference, because an empty stream and a size of 0 are what they get either way.

@@ -71,16 +71,50 @@
     return buffer;
 }
 
+// Gives every Var parameter outside inOut the empty value of its type. The call sends an unwritten
+// Var value back as it came, so without this an output that a body leaves alone would return the
+// client's own data as if the method had answered it.
+void clearOutputs(rpc::Call& call, const QList<int>& inOut) {
+    const QList<rpc::Param>& params = call.signature().params;
+    for (int ordinal = 0; ordinal < int(params.size()); ++ordinal) {
+        const rpc::Param& param = params.at(ordinal);
+        if (param.direction != rpc::Direction::Var || inOut.contains(ordinal))
+            continue;
+        switch (param.type) {
+        case rpc::ParamType::Text:
+            call.setText(ordinal, QString());
+            break;
+        case rpc::ParamType::Int32:
+            call.setInt32(ordinal, 0);
+            break;
+        case rpc::ParamType::Boolean:
+            call.setBoolean(ordinal, false);
+            break;
+        case rpc::ParamType::Int64:
+            call.setInt64(ordinal, 0);
+            break;
+        case rpc::ParamType::Double:
+            call.setDouble(ordinal, 0);
+            break;
+        case rpc::ParamType::Stream:
+            call.setStream(ordinal, nullptr);
+            break;
+        }
+    }
+}
+
 using Body = std::function<void(TServerMethods1&, rpc::Call&)>;
 
-// Registers one method. The lambda keeps its own copies of the database pointer, the method name
-// (used only for the log) and the body. SqlStatementFailed is a ServerMethodError, so if one
-// leaves a method it reaches the client as EServerMethodError; other exceptions pass through
-// unchanged.
+// Registers one method. inOut holds the ordinals of the Var parameters that the body also reads;
+// the other Var parameters are cleared before the body runs. The lambda keeps its own copies of
+// the database pointer, the method name (used only for the log), inOut and the body.
+// SqlStatementFailed is a ServerMethodError, so if one leaves a method it reaches the client as
+// EServerMethodError; other exceptions pass through unchanged.
 void add(rpc::MethodTable& table, const std::shared_ptr<const AppDatabase>& db,
-         const ServerMethod& method, Body body) {
+         const ServerMethod& method, const QList<int>& inOut, Body body) {
     const QString name = method.name();
-    table.add(method.commandText(), method.signature(), [db, name, body](rpc::Call& call) {
+    table.add(method.commandText(), method.signature(), [db, name, inOut, body](rpc::Call& call) {
+        clearOutputs(call, inOut);
         try {
             // A new method object is made for each call, so the attachment it leases ends with the
             // call while the ClientSession lives on. Its constructor throws ServerMethodError for
@@ -98,12 +132,19 @@
     });
 }
 
+// Registers a method whose Var parameters are all pure outputs.
+void add(rpc::MethodTable& table, const std::shared_ptr<const AppDatabase>& db,
+         const ServerMethod& method, Body body) {
+    add(table, db, method, QList<int>(), std::move(body));
+}
+
 } // namespace
 
 // Each body reads its inputs by parameter name and passes out-parameters as locals with starting
 // values. After the method returns, it writes the result and those locals back by name. In-out
-// parameters (UsrId, RDSIdx, Sar1, Sar2, ResIdx, Res) are read from the call first, so a method
-// that leaves them alone returns the client's own values.
+// parameters (UsrId, RDSIdx, Sar1, Sar2, ResIdx, Res) are named to add() and read from the call
+// first, so a method that leaves them alone returns the client's own values. Every other
+// out-parameter is already cleared when the body starts.
 std::shared_ptr<rpc::MethodTable> makeMethodTable(std::shared_ptr<const AppDatabase> db) {
     auto table = std::make_shared<rpc::MethodTable>();
     rpc::MethodTable& t = *table;
@@ -149,7 +190,8 @@
                   m.GetNastrX(c.int32(GetNastrX["VidRab"]), c.int32(GetNastrX["SubRab"]),
                               c.int32(GetNastrX["Nomer"]), c.int32(GetNastrX["VidNastr"])));
     });
-    add(t, db, ExtractDocument, [](TServerMethods1& m, rpc::Call& c) {
+    const QList<int> documentInOut{ExtractDocument["UsrId"], ExtractDocument["RDSIdx"]};
+    add(t, db, ExtractDocument, documentInOut, [](TServerMethods1& m, rpc::Call& c) {
         int user = c.int32(ExtractDocument["UsrId"]);
         QByteArray stream;
         qint64 size = 0;
@@ -160,8 +202,8 @@
             c.int32(ExtractDocument["STAR2"]), c.boolean(ExtractDocument["UseNED"]), user, stream,
             size, idx, c.boolean(ExtractDocument["GetAllFields"]),
             c.text(ExtractDocument["DataSch"]), c.text(ExtractDocument["FiltBelR"]));
-        // When no document is found, only the result is set, and the out-parameters are not
-        // written.
+        // When no document is found, only the result is set: DocStream and RDSSize go back
+        // cleared, UsrId and RDSIdx as the client sent them.
         c.setBoolean(ExtractDocument.result(), found);
         if (!found)
             return;
@@ -170,7 +212,7 @@
         c.setInt64(ExtractDocument["RDSSize"], size);
         c.setInt64(ExtractDocument["RDSIdx"], idx);
     });
-    add(t, db, SOBRA, [](TServerMethods1& m, rpc::Call& c) {
+    add(t, db, SOBRA, {SOBRA["Sar1"], SOBRA["Sar2"]}, [](TServerMethods1& m, rpc::Call& c) {
         qint64 sar1 = c.int64(SOBRA["Sar1"]);
         qint64 sar2 = c.int64(SOBRA["Sar2"]);
         // Both streams are taken from the call before the method runs; the method then checks
@@ -189,7 +231,7 @@
         c.setInt64(SOBRA["Sar2"], sar2);
         c.setBoolean(SOBRA.result(), stored);
     });
-    add(t, db, GetSQLResultTb, [](TServerMethods1& m, rpc::Call& c) {
+    add(t, db, GetSQLResultTb, {GetSQLResultTb["ResIdx"]}, [](TServerMethods1& m, rpc::Call& c) {
         QByteArray stream;
         qint64 size = 0;
         // ResIdx goes in as the format choice (0 for the in-memory table) and comes back as the
@@ -232,7 +274,8 @@
                                            c.text(RemKartArray_OpenKart["KartName"]),
                                            c.boolean(RemKartArray_OpenKart["NewInstance"])));
     });
-    add(t, db, RemKartArray_FindKey, [](TServerMethods1& m, rpc::Call& c) {
+    const QList<int> findKeyInOut{RemKartArray_FindKey["Res"]};
+    add(t, db, RemKartArray_FindKey, findKeyInOut, [](TServerMethods1& m, rpc::Call& c) {
         // Res is read first, so it goes back unchanged when no row is found.
         QString res = c.text(RemKartArray_FindKey["Res"]);
         c.setBoolean(RemKartArray_FindKey.result(),
